Closing a credit, carrying a lock pause over to a restructured credit and moving a pause forward all update a row in `creditos` by id, and none of them notices when no row has that id. The operation then goes on as if it had been stored, so a closing or a pause can be lost silently. These three updates should fail with `ErrorDeBase` when the credit has no row, with a message that gives the credit's id and the action being attempted. Asking for a pause no later than the stored one must remain a quiet no-op.

The three updates share one weakness. `base.cambiar` answers the number of rows changed, and `cerrar_credito`, `reestructurar_credito` and `pausar_bloqueo_hasta` all discard that number. In SQLite an UPDATE whose WHERE clause matches nothing is a successful statement, so `cambiar` throws nothing and answers 0. The existing error path therefore covers statements that fail, but not statements that run and store nothing.

The callers in the routes pass a credit they hold already, so a missing row means a fault in the program or the store, not a mistake by the person at the screen. That decides the type of the error. `ErrorDeBase` is what the store already throws for its own faults: the core answers 500 and the transaction rolls back. The rollback matters most in `reestructurar_credito`, because by the time the old credit is closed the replacement has been inserted and the equipment moved. If closing the old credit matched no row today, nothing at that point would stop the restructure. With the exception, the whole operation is undone.

Take `cerrar_credito` with id "abc", estado "ANULADO" and no row "abc". Today the UPDATE changes 0 rows, the result is dropped and `refrescar` runs on "abc". How `refrescar` treats an unknown id still has to be checked, but even if it throws, its error would concern the refresh and not the closing. With the check, the function throws before `refrescar`, and the message reads "creditos: ninguna fila con id abc al cerrar como ANULADO". For a restructure the message also carries the id in `reestructurado_en`, so that both credits can be found from the one text.

`pausar_bloqueo_hasta` needs more care, because there 0 rows has two meanings. Its WHERE clause also requires the stored pause to be NULL or earlier than the new date, so a credit that already has an equal or later pause changes no row, and that is the intended result. Throwing on every 0 would break a legitimate request. Suppose the stored pause is 2025-03-20 and the new date is 2025-03-15: the UPDATE changes 0 rows, the credit exists, and the function must return quietly with 2025-03-20 still stored. If the credit has no row, the same 0 has to become an error.

I separate the two cases with a `SELECT 1` by id that runs only after the UPDATE has changed nothing. Checking for the row first would also work, but it would add a query to the usual case, where the pause does move. Dropping the date condition from the SQL and comparing in C++ against the `CreditoGuardado` would be worse, because that struct may hold an older value than the row. The store is used under the core's lock and inside the caller's transaction, so the row should not change between the two statements.

The pause carried over in `reestructurar_credito` is an unconditional UPDATE on the id that `insertar_credito` has just answered. Zero rows there can only mean that the new credit is not in the table, so a direct comparison with 0 is enough. Its message names the new id, the old credit and the date of the pause.

The three messages should read alike, so I build them in one small function in an anonymous namespace, which returns an `ErrorDeBase` for the caller to throw. Returning it keeps each `throw` next to the condition that causes it. The text uses the table name `creditos` and contains only ids, a state and a date, so it carries no client data. No signature changes, and a credit whose row exists gets the same UPDATE statements and the same stored values as before.

Tests should pin down that `cerrar_credito` with an unknown id throws `ErrorDeBase` and that the text contains the id. For `pausar_bloqueo_hasta` they should cover four cases: a NULL pause is set, a later date replaces an earlier one, an equal or earlier date leaves the stored one without throwing, and a `CreditoGuardado` whose id has no row throws. A restructure of a credit with a pause should still end with that pause on the new credit.

@@ -5,16 +5,33 @@
 
 using namespace credito;
 
+namespace {
+
+// The error of an update by id that found no row in creditos: SQLite takes it for a success, but
+// here the caller holds a credit the store should have. `accion` says what was being done to it.
+ErrorDeBase sin_fila_de_credito(const std::string& id, const std::string& accion) {
+  return ErrorDeBase("creditos: ninguna fila con id " + id + " al " + accion);
+}
+
+}  // namespace
+
 // Writes the closing state, day, instant, reason and user onto the credit row, then runs refrescar
 // so the stored summary follows the new state; reestructurado_en stays NULL unless a replacement
 // credit is given.
 void cerrar_credito(Base& base, const Contexto& ctx, const std::string& id, const std::string& estado,
                     const std::string& motivo, const std::string& usuario,
                     const std::optional<std::string>& reestructurado_en) {
-  base.cambiar(
+  std::int64_t filas = base.cambiar(
       "UPDATE creditos SET estado = ?2, cerrado_el = ?3, cerrado_ms = ?4, cierre_motivo = ?5, cerrado_por = ?6, "
       "reestructurado_en = ?7 WHERE id = ?1",
       id, estado, texto_de_dia(ctx.hoy), ctx.ahora_ms, motivo, usuario, reestructurado_en);
+  // Thrown before the refresh, so the error tells of the closing that was not stored; the caller's
+  // transaction then undoes what a restructure had already written.
+  if (filas == 0) {
+    std::string accion = "cerrar como " + estado;
+    if (reestructurado_en) accion += " en " + *reestructurado_en;
+    throw sin_fila_de_credito(id, accion);
+  }
   refrescar(base, id, ctx);
 }
 
@@ -36,9 +53,11 @@
   // The replacement is inserted first so that its id exists when the old credit is closed and
   // pointed at it.
   std::string nuevo = insertar_credito(base, ctx, n);
-  if (viejo.pausa_bloqueo_hasta)
-    base.cambiar("UPDATE creditos SET pausa_bloqueo_hasta = ?2 WHERE id = ?1", nuevo,
-                 texto_de_dia(*viejo.pausa_bloqueo_hasta));
+  if (viejo.pausa_bloqueo_hasta) {
+    std::string hasta = texto_de_dia(*viejo.pausa_bloqueo_hasta);
+    if (base.cambiar("UPDATE creditos SET pausa_bloqueo_hasta = ?2 WHERE id = ?1", nuevo, hasta) == 0)
+      throw sin_fila_de_credito(nuevo, "pasarle la pausa de " + viejo.id + " hasta " + hasta);
+  }
   // The equipment moves before the old credit is closed; insertar_credito already refreshed the
   // new credit, but that ran before the move, which is why refrescar runs on it again below.
   mover_equipos(base, viejo.id, nuevo);
@@ -50,10 +69,16 @@
 void pausar_bloqueo_hasta(Base& base, const CreditoGuardado& c, Dia hasta) {
   // The pause can only move later: a stored date that is equal to or later than the new one stays,
   // as compared by the stored text.
-  base.cambiar(
+  std::string dia = texto_de_dia(hasta);
+  std::int64_t filas = base.cambiar(
       "UPDATE creditos SET pausa_bloqueo_hasta = ?2 WHERE id = ?1 AND "
       "(pausa_bloqueo_hasta IS NULL OR pausa_bloqueo_hasta < ?2)",
-      c.id, texto_de_dia(hasta));
+      c.id, dia);
+  if (filas > 0) return;
+  // No row changed: either the stored pause already reaches that day, which is fine, or the credit
+  // has no row at all, which is a fault.
+  if (!base.consulta("SELECT 1 FROM creditos WHERE id = ?1", c.id).paso())
+    throw sin_fila_de_credito(c.id, "pausar su bloqueo hasta " + dia);
 }
 
 std::string anotar_gestion(Base& base, const Contexto& ctx, const CreditoGuardado& c, const GestionNueva& g) {
